The tab bar remembers a tab by its position between a middle press and its release, and between opening the context menu and choosing "Close All Files to the Left" or "Close All Files to the Right". If a tab is added, removed or moved in between, that position belongs to another tab, and the wrong files are asked to close. Both features should keep referring to the tab the user actually pressed or clicked. If that tab has gone in the meantime, the release should close nothing, and the two menu commands should send an empty list.

The strip and `m_tables` are kept in step by `addTableView`, `removeTab` and `onTabMoved`, but two other members are also tab indexes: `m_contextIndex`, which is set when the context menu is built, and `m_middlePressTab`, which a middle press sets. Both live across events, and none of the three functions touches them where it changes `m_tables`. As soon as a change in the order or the number of tabs shifts the tab that one of the two members remembers, that member silently stops naming the right table.

The window for this is small but real. The context menu probably runs its own event loop while it is open, so the program can still remove or add a table during that time. A middle button can be held down while a keyboard command closes or opens a file. The consequence is a close request for a file the user did not point at, which is worse than a request that gets lost.

Take tables A, B, C, D with a middle press on B, so `m_middlePressTab` is 1. If A is removed before the release, the list is B, C, D, and a release over the tab at index 1 gives `pressed` 1 and `released` 1. The present test passes and `closeFileSignal` goes out for C. Once the removal shifts the remembered index, `pressed` is 0 and `released` is 1, so nothing closes. If the release lands on B at its new index 0, B closes, as it should.

The menu goes wrong in the same way. With the menu built on B and A then removed, `m_contextIndex` stays 1, so `onCloseFilesRightCommand` starts at 2 and collects D alone, although C is also to the right of B. With the index shifted to 0, it starts at 1 and collects C and D. The left command probably has the mirrored fault, because an index that is one too high would take in the clicked tab itself.

The obvious alternative is to remember the `TableView*` instead of an index and look it up when it is needed. That would change the members the class declares, and a table that is closed and replaced could in principle leave an address that matches a new one. Shifting the indexes needs no new state and fits the class, since the three functions that change the tab order are already the place where `m_tables` follows the strip. I put the arithmetic in three small file-local functions, so that both members follow identical rules.

The rules have to treat -1, which stands for no tab, as a value that stays -1. An insertion raises an index only when it is at or after the inserted position, and that position is never negative, so -1 is safe there. A removal turns the removed index into -1 and lowers the higher ones. A move is a removal followed by an insertion, except that the moved tab takes the target index. Moving tab 0 to 2 in A, B, C therefore gives 2 for A, 0 for B and 1 for C, which matches the list B, C, A.

Turning a removed tab into -1 creates one new hazard. `onCloseFilesRightCommand` starts at `m_contextIndex + 1`, which is 0 for -1, so it would ask to close every open table. It needs an explicit start past the end in that case, and it then sends an empty list through `closeFilesSignal`. I prefer that to sending no signal, because the function emits unconditionally today. The middle release already requires `pressed >= 0`, so it needs no new condition, only a comment that gives this second reason for the test.

A test should build the context menu on a middle tab, then remove a tab before it, add one before it and move the clicked tab, and check the tables both commands send each time. It should also remove the clicked tab itself and expect an empty list from the right command. For the mouse, it should send a middle press, remove an earlier tab and release at the same point, expecting no `closeFileSignal`, and then repeat this with the release over the pressed tab's new place, expecting exactly that table.

@@ -27,10 +27,34 @@
     void (TabBar::*slot)();
 };
 
+// The next three give the index that a remembered tab has once the strip has changed. An index of
+// -1 stands for no tab and stays -1.
+int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+// Gives -1 when the remembered tab is the removed one.
+int indexAfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// For the other tabs a move is a removal followed by an insertion; the moved tab is at its target.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    return indexAfterInsert(indexAfterRemove(index, from), to);
+}
+
 } // namespace
 
 // The class rests on one invariant: m_tables[i] is the table of tab i in the strip. addTableView,
-// removeTab and onTabMoved keep the two in step, and every lookup by index relies on it.
+// removeTab and onTabMoved keep the two in step, and every lookup by index relies on it. The same
+// three functions shift m_contextIndex and m_middlePressTab, so that each goes on naming its tab.
 TabBar::TabBar(const Commands& commands, QWidget* parent)
     : QWidget(parent)
 {
@@ -158,6 +182,8 @@
             m_tables.push_back(view);
         else
             m_tables.insert(m_tables.begin() + inserted, view);
+        m_contextIndex = indexAfterInsert(m_contextIndex, inserted);
+        m_middlePressTab = indexAfterInsert(m_middlePressTab, inserted);
 
         auto* button = new CloseButton(m_tabStrip);
         button->setFixedSize(17, 17);
@@ -181,6 +207,8 @@
     const QSignalBlocker selfBlocker(this);
     m_tabStrip->removeTab(index);
     m_tables.erase(m_tables.begin() + index);
+    m_contextIndex = indexAfterRemove(m_contextIndex, index);
+    m_middlePressTab = indexAfterRemove(m_middlePressTab, index);
 }
 
 void TabBar::updateTableView(TableView* view)
@@ -268,6 +296,8 @@
     TableView* view = m_tables[std::size_t(from_index)];
     m_tables.erase(m_tables.begin() + from_index);
     m_tables.insert(m_tables.begin() + to_index, view);
+    m_contextIndex = indexAfterMove(m_contextIndex, from_index, to_index);
+    m_middlePressTab = indexAfterMove(m_middlePressTab, from_index, to_index);
 }
 
 void TabBar::onTabCloseRequested(int index)
@@ -322,7 +352,8 @@
         const int pressed = std::exchange(m_middlePressTab, -1);
         const int released = tabIndexAt(event->position().toPoint());
         // The first test matters when both points miss the tabs: then both values are -1 and
-        // equal.
+        // equal. It also matters when the pressed tab was removed before the release, which sets
+        // the remembered index to -1.
         if (pressed >= 0 && pressed == released)
             if (TableView* view = tableAt(released))
                 emit closeFileSignal(view);
@@ -405,7 +436,10 @@
 void TabBar::onCloseFilesRightCommand()
 {
     std::vector<TableView*> views;
-    for (int index = m_contextIndex + 1; index < m_tabStrip->count() && index < int(m_tables.size()); ++index)
+    // The index is -1 when the clicked tab has been removed since. Nothing lies to its right then,
+    // whereas starting at -1 + 1 would collect every table.
+    const int first = m_contextIndex < 0 ? int(m_tables.size()) : m_contextIndex + 1;
+    for (int index = first; index < m_tabStrip->count() && index < int(m_tables.size()); ++index)
         views.push_back(m_tables[std::size_t(index)]);
     emit closeFilesSignal(views);
 }
